The book window test says that a write shows what it changes, but the only write it makes sends the configuration the panel already holds, so the box always says that nothing changes. The test also counts the records without looking at the bytes in them. Please extend installersDay so that the panel's first recorded configuration is written back over the later one. It should check the box, Cancel, the bytes sent, the record made and a final read that finds no drift. The records of the two reads should be checked for their bytes too. Putting back an old configuration is what the book is for.

The comment at the top of this test promises "a write that shows what it changes", and the comment above the write loop repeats it. The loop itself covers only half of that. It clicks ButtonWrite right after a read, so the image in the window is the one the device has just sent, and both passes expect the box to contain "ничего не изменит". A preview that always said so, whatever was about to be written, would pass this test. For an installer that is the worst way for the box to fail, because it would call a real change harmless.

The records have a similar gap. After the first read the test checks that the book holds 1 record, after the second read 2, and after the write 3, and it checks that the newest Kind is "write". None of these checks looks at Image. A book that stored an empty or stale image under the right device would still give the right counts.

One scenario closes both gaps: take the oldest record of the panel out of the book and write it back. The simulator starts with RandomImage(23, 5), is restarted with RandomImage(23, 6), and the second read already proves that the two differ, because the drift dialog has rows. So the difference that the preview has to notice is one that the same test has established, and I do not need to pick a setting and guess how the preview words it.

For the changing write I assert only that the text does not contain "ничего не изменит". I do not know the wording for a real change, and guessing it would make the test fragile. I also leave the default button unchecked there. The existing check that it is PreviewCancel stays in the loop for the write that changes nothing, exactly as strict as it is today.

There are two ways to get the old image into the window. Opening the record through the book dialog is closer to what a user does, but it brings in the dialog's selection and whatever the window does with edits, and I would have to check both first. Copying the record's Bytes() into the fixture's State.Image() is direct. The window keeps no values of its own and every change goes into that image, so the write takes its bytes from there. The controls may still show the second configuration at that moment, which does not matter to what this case checks.

The record comes from Records(panel.Id).last(). The book returns records newest first, so the last one is the first read. Taking it from the book and not from the local variable first is deliberate: the bytes then really travel through the book, and a damaged record shows up as a wrong frame.

Here is the sequence with values. Today, if before is 4, Cancel leaves the request count at 4, PreviewWrite brings it to 5, the book holds 3 records, and the test ends there with the seed 6 image on the device. With the extended test, the seed 5 image is then put in the window, Cancel leaves the count at 5, PreviewWrite brings it to 6, and the book holds 4 records. As in the present loop, checking the total after both answers is enough to show that Cancel sent nothing.

The bytes need a check at both ends. The last frame that the simulator heard must carry first, starting at ImageOffsetInFrame, which is 2, for 23 bytes. The newest record must hold the same 23 bytes. I also compare the image of each read's record with what the simulator was started with, and I check that the first record's Kind is SiteBook::Kind::Read. Hex makes a mismatch between records readable.

The last step reads the device again. Its last record and its contents now agree, so no DriftDialog may appear. The dialog from the second read is still open at that point and findChild would find it, so I close it first and wait until it is gone. TListDialog deletes itself when closed, which may take a turn of the event loop, so the wait is a QTRY_VERIFY. I do not assert a record count after this read, because whether an identical read adds a record is a separate question.

The same clicks now occur several times, so three small static helpers carry them: one reads and waits, one asks for a write and returns the box, and one answers the box. They return values and contain no QVERIFY, because a failed QVERIFY inside a helper returns only from the helper and the test would go on. The 8000 ms limit and the 50 ms pause that lets an answered box disappear before the next lookup stay as they are.

I keep all of this in installersDay and do not make a second test function. The new part needs the book, the chosen device, two differing reads and a completed write, which is exactly the state this function has built by then. A separate function would repeat most of the setup and two more exchanges for the same coverage. Apart from the helpers, the only thing needed is the <algorithm> header for the copy.

@@ -1,7 +1,8 @@
 // The site book in the window, against a SQLite book of the test's own and the simulator:
 // the book's lists (searched, read by the accessibility interface), a chosen device named
 // in the caption, reads recorded under it, a change behind the book's back shown at the
-// next read, and a write that shows what it changes and sends nothing when cancelled.
+// next read, a write that shows what it changes and sends nothing when cancelled, and an
+// earlier record written back to the device.
 
 #include "model/Utf8.h"
 #include "support/DeviceSession.h"
@@ -20,8 +21,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 class TestBookWindow : public SimWindowTest {
     Q_OBJECT
+
+    // Clicks the read button and waits for the exchange's end.
+    static bool Read(DeviceSession<>& s) {
+        QTest::mouseClick(s.F.Find<QPushButton>("ButtonRead"), Qt::LeftButton);
+        return s.WaitIdle(8000);
+    }
+    // The box a click on the write button brings up; nullptr when none comes.
+    static QMessageBox* AskWrite(DeviceSession<>& s) {
+        QTest::mouseClick(s.F.Find<QPushButton>("ButtonWrite"), Qt::LeftButton);
+        return s.F.Form->findChild<QMessageBox*>("WritePreviewBox");
+    }
+    // Answers that box, waits for the exchange this may start and lets the box go.
+    static bool Answer(DeviceSession<>& s, QMessageBox* box, const char* button) {
+        box->findChild<QPushButton*>(button)->click();
+        const bool idle = s.WaitIdle(8000);
+        QTest::qWait(50);
+        return idle;
+    }
+
 private slots:
     void installersDay() {
         QTemporaryDir dir;
@@ -59,39 +81,60 @@
         QCOMPARE(s.F.Form->BookDevice()->Id, panel.Id);
         QVERIFY(s.F.Form->windowTitle().contains(U("Магазин «Мира 5» / Панель, 1 этаж")));
 
-        // The first read is recorded; nothing to compare it with yet.
-        QTest::mouseClick(s.F.Find<QPushButton>("ButtonRead"), Qt::LeftButton);
-        QVERIFY(s.WaitIdle(8000));
+        // The first read is recorded as it came; nothing to compare it with yet.
+        QVERIFY(Read(s));
         QCOMPARE(book->Records(panel.Id).size(), 1);
+        QCOMPARE(book->Latest(panel.Id)->Kind, QString(SiteBook::Kind::Read));
+        QCOMPARE(Hex(book->Latest(panel.Id)->Image), Hex(first));
         QVERIFY(!s.F.Form->findChild<TListDialog*>("DriftDialog"));
 
         // Someone changed the panel on site: the next read says what.
         s.Sim.stop();
-        QVERIFY(s.Start({"--model", "MZ515KB8", "--image", RandomImage(23, 6).toHex()}));
-        QTest::mouseClick(s.F.Find<QPushButton>("ButtonRead"), Qt::LeftButton);
-        QVERIFY(s.WaitIdle(8000));
+        const QByteArray second = RandomImage(23, 6);
+        QVERIFY(s.Start({"--model", "MZ515KB8", "--image", second.toHex()}));
+        QVERIFY(Read(s));
+        QCOMPARE(Hex(book->Latest(panel.Id)->Image), Hex(second));
         auto* drift = s.F.Form->findChild<TListDialog*>("DriftDialog");
         QVERIFY(drift && !drift->Rows().isEmpty());
         QVERIFY2(drift->Heading().contains(U("Панель, 1 этаж")), qPrintable(drift->Heading()));
         QCOMPARE(book->Records(panel.Id).size(), 2);
 
-        // A write shows what it changes; Cancel sends nothing, Записать writes.
+        // A write that changes nothing says so; Cancel sends nothing, Записать writes.
         const int before = int(s.Sim.requests().size());
         for (const char* answer : {"PreviewCancel", "PreviewWrite"}) {
-            QTest::mouseClick(s.F.Find<QPushButton>("ButtonWrite"), Qt::LeftButton);
-            auto* box = s.F.Form->findChild<QMessageBox*>("WritePreviewBox");
+            QMessageBox* box = AskWrite(s);
             QVERIFY(box);
             QVERIFY2(box->text().contains(U("ничего не изменит")), qPrintable(box->text()));
             QCOMPARE(box->defaultButton()->objectName(), QString("PreviewCancel"));
-            box->findChild<QPushButton*>(answer)->click();
-            QVERIFY(s.WaitIdle(8000));
-            QTest::qWait(50);
+            QVERIFY(Answer(s, box, answer));
         }
         const QList<SimFrame> requests = s.Sim.requests();
         QCOMPARE(requests.size(), before + 1);
         QCOMPARE(requests.last().command(), 'W');
         QCOMPARE(book->Records(panel.Id).size(), 3);
         QCOMPARE(book->Latest(panel.Id)->Kind, QString("write"));
+
+        // The first read goes back from the book: this write does change something, Cancel
+        // still sends nothing, and Записать sends the record's bytes.
+        const SiteBook::Record kept = book->Records(panel.Id).last();
+        std::ranges::copy(kept.Bytes(), s.F.State.Image().begin());
+        for (const char* answer : {"PreviewCancel", "PreviewWrite"}) {
+            QMessageBox* box = AskWrite(s);
+            QVERIFY(box);
+            QVERIFY2(!box->text().contains(U("ничего не изменит")), qPrintable(box->text()));
+            QVERIFY(Answer(s, box, answer));
+        }
+        const QList<SimFrame> sent = s.Sim.requests();
+        QCOMPARE(sent.size(), before + 2);
+        QCOMPARE(Hex(sent.last().Bytes.mid(ImageOffsetInFrame, first.size())), Hex(first));
+        QCOMPARE(book->Records(panel.Id).size(), 4);
+        QCOMPARE(Hex(book->Latest(panel.Id)->Image), Hex(first));
+
+        // The device holds what the book says: reading it again finds no drift.
+        drift->close();
+        QTRY_VERIFY(!s.F.Form->findChild<TListDialog*>("DriftDialog"));
+        QVERIFY(Read(s));
+        QVERIFY(!s.F.Form->findChild<TListDialog*>("DriftDialog"));
     }
 };
 
